The stop test ends with the item queued and without a job ID, but the promise that the next run starts from a fresh upload is only a comment. Check that a file stopped this way uploads again and gets analysed, since that is why it stays queued.

After the stop, the test checks that the item no longer has a `jobID` and that the status line reads "Stopped — 1 file still queued." The comment above the `jobID` check draws a conclusion, namely that the next run begins from a fresh upload, yet nothing here starts that run. If the runner kept its stop request, or still treated the file as belonging to the cancelled job, the item would look correctly queued and the test would still pass. The user would then have a queued file that cannot be analysed.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it has just verified: same runner, same item, a cancelled job behind it. A separate test would have to repeat the whole stop. To prove the upload, I record `statusLine()` on every `statusLineChanged` and look for "Uploading a.wav…". Recording has to begin after the stop, because the first run uploaded the same file and its line would satisfy the check by itself. Counting upload requests on the server would also work, but the status line is what the user sees and needs no knowledge of route names.

For `a.wav`, the present checks end with the item pending and the status line at "Stopped — 1 file still queued." With the second run, the item must reach "✓ a.wav" and hold an `analysis`, and the recorded lines must include "✓ a.wav — 1 analysed this session." The number 1 matters, because the stopped attempt must not count as an analysed file.

The server's list of cancels should still hold one entry at the end, so the second job was not cancelled along with the first. The slow start answer probably applies to a single call, so the second run should proceed at normal speed, and a 30 s wait leaves ample room for a short file. The file's opening comment describes what a stop must guarantee, so it should mention the next run too.

@@ -2,9 +2,10 @@
  * Runs an AnalysisRunner against a local test service at two edges. File names containing %1 or %2
  * must appear verbatim in item statuses and status lines. A stop issued while the service's
  * start-job call is still pending must cancel that job on the service and leave the item queued
- * without a job ID. initTestCase turns diagnostics on and points the service address at the local
- * server. init resets the server and connects a new SessionStore with the demo key before each
- * test. cleanup requires that no active job is still registered.
+ * without a job ID, so that the next run uploads the file again and analyses it. initTestCase turns
+ * diagnostics on and points the service address at the local server. init resets the server and
+ * connects a new SessionStore with the demo key before each test. cleanup requires that no active
+ * job is still registered.
  */
 #include "AnalysisTestUtil.h"
 #include "analysis/AnalysisRunner.h"
@@ -111,6 +112,19 @@
         // fresh upload.
         QVERIFY(!item.jobID);
         QCOMPARE(runner.statusLine(), QStringLiteral("Stopped — 1 file still queued."));
+
+        // The next run does so. Lines are recorded only from here on, since the stopped run
+        // uploaded the same file.
+        QStringList lines;
+        connect(&runner, &AnalysisRunner::statusLineChanged, this, [&] { lines << runner.statusLine(); });
+        runner.run(m_store.get());
+        QVERIFY(test::waitUntil([&] { return !runner.isRunning(); }, 30s));
+        QVERIFY2(lines.contains(QStringLiteral("Uploading a.wav…")), qPrintable(lines.join(" | ")));
+        QVERIFY2(lines.contains(QStringLiteral("✓ a.wav — 1 analysed this session.")), qPrintable(lines.join(" | ")));
+        QCOMPARE(runner.items().first().status, QStringLiteral("✓ a.wav"));
+        QVERIFY(runner.items().first().analysis.has_value());
+        // Only the stopped job was cancelled.
+        QVERIFY(m_server.cancels().size() == 1);
     }
 };
 
